The route query tests accept some wrong answers. When keys are looked up for several sources, the target of the second key and the source of the third go unchecked. The binding test gives both bindings the same source and never checks the second key's source. Nothing checks that taking one source's results leaves another source's queue alone, or that a skeleton route's queue survives a take for a source that also has a configured route. Please make the tests fail in each of these cases, because a wrong key or a drained queue would send or lose results silently.

The lookup over several sources returns three keys, and the present checks read only four of their six halves. `keys[0]` is checked in full, `keys[1]` only by its source `glove.a.left`, and `keys[2]` only by its target `arm.~.right`. A key is useful only as a source and target pair, so a half-checked key is a real hole. It matters most for `glove.a.left`, because that source also has a skeleton route that the lookup has to leave out.

Take a faulty lookup whose second key is `glove.a.left` with target `hand.skeleton.left` instead of `hand.x.left`. The present lines see three keys, the right source on the second one and the right targets on the first and third, so the test passes. If I compare the whole list as texts, the second element is `glove.a.left -> hand.skeleton.left` where `glove.a.left -> hand.x.left` is expected, and the test fails with both readable lists in its output.

I could add the two missing `EXPECT_EQ` lines instead, but that keeps the pattern that allowed the gap, where each half of each key needs a line of its own. A small helper, `key_texts`, joins source and target with an arrow, much as the tests already compare targets as plain texts. Comparing the resulting vectors covers the number of keys, their order and both halves at once, so the separate size assertion is no longer needed there and no existing check gets weaker.

The binding test has a related weakness, but there the input is at fault as well as the checks. Both bindings carry `glove.main.left`, so an implementation that copied the first binding's source into every key would return exactly the right answer. Checking `keys[1].source` alone would not expose that. The bindings need different sources, so I put one from `glove.main.right` to `hand.c.right` between the two existing ones. With the faulty copy, the second key becomes `glove.main.left` with `hand.c.right`, which no longer equals the binding it came from.

The order of those three bindings is deliberate. Sorting by target would put `hand.a.left` first, and grouping by source would bring the two `glove.main.left` entries together, so either mistake changes the list. The two original targets keep their relative order, which preserves what the test proves today. I build the bindings from a list of `RouteKey` values and compare the result with that same list, using the equality that `RouteKey` already has. That equality is stricter than comparing texts, but `RouteKey` has no stream output of its own, so I attach the key texts to the failure message.

The drain test checks that taking `glove.b.right` returns `runtime`, `b-hand` and `b-arm`, and that a second take returns nothing. Both checks look only at the source being drained. A version that emptied every worker's queue but appended only the matching results would satisfy them. The failure `a-hand` is already queued for `glove.a.left` at that point, so I take that source next and expect exactly `a-hand`. Under the faulty version this second take would return an empty list.

The same source lets me cover the skeleton rule in its harder form. A source with nothing but a skeleton route cannot reveal a drain that decides once per source whether to take results, since such a source has no configured route to trigger it. `glove.a.left` has one of each. I queue `a-skeleton` on the worker at index 4 just before the take, then read that worker directly. The take must return only `a-hand`, and the worker must still hold `a-skeleton`. Both expectations follow from the contract of `take_route_results`, which covers only configured routes.

The new failure uses generation 1, which is the generation `worker_of` probably activates each worker at, so it counts as current and should not be dropped. Reading the skeleton worker directly empties its queue, but the later take in this test asks for `glove.b.right` again and does not depend on it. Only the tests change, since the declared behaviour of the queries already matches every new expectation.

@@ -44,6 +44,15 @@
   return texts;
 }
 
+// Each key as "source -> target", so that comparing the texts covers both halves of every key.
+std::vector<std::string> key_texts(const std::vector<RouteKey>& keys) {
+  std::vector<std::string> texts;
+  for (const RouteKey& key : keys) {
+    texts.push_back(key.source + " -> " + key.target.text());
+  }
+  return texts;
+}
+
 struct Table {
   std::vector<RouteTableEntry> entries = {
       route_table_entry(worker_of("glove.b.right", "hand.~.right")),
@@ -72,11 +81,9 @@
   // follow the table, once each: index 0, 1 and 3, while glove.s.left adds none.
   const std::vector<std::string> sources = {"glove.a.left", "glove.b.right", "glove.a.left", "glove.s.left"};
   const std::vector<RouteKey> keys = routes_for_sources(table.entries, sources);
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0].source, "glove.b.right");
-  EXPECT_EQ(keys[0].target.text(), "hand.~.right");
-  EXPECT_EQ(keys[1].source, "glove.a.left");
-  EXPECT_EQ(keys[2].target.text(), "arm.~.right");
+  EXPECT_EQ(key_texts(keys),
+            (std::vector<std::string>{"glove.b.right -> hand.~.right", "glove.a.left -> hand.x.left",
+                                      "glove.b.right -> arm.~.right"}));
   EXPECT_TRUE(routes_for_sources(table.entries, {}).empty());
 }
 
@@ -105,6 +112,15 @@
   take_route_results(table.entries, "glove.b.right", results);
   EXPECT_EQ(messages_of(results), (std::vector<std::string>{"runtime", "b-hand", "b-arm"}));
 
+  // "a-hand" was queued before the take above, which must leave the other source's queue alone. That
+  // source also has a skeleton route, at index 4, whose queue must stay even though the source has a
+  // configured route to drain.
+  table.at(4).push_failure(1, "a-skeleton");
+  std::vector<RouteOutput> other_source;
+  take_route_results(table.entries, "glove.a.left", other_source);
+  EXPECT_EQ(messages_of(other_source), (std::vector<std::string>{"a-hand"}));
+  EXPECT_EQ(messages_of(table.at(4).take_results()), (std::vector<std::string>{"a-skeleton"}));
+
   std::vector<RouteOutput> again;
   take_route_results(table.entries, "glove.b.right", again);
   EXPECT_TRUE(again.empty());
@@ -118,16 +134,19 @@
 
 TEST(RouteQueries, BindingRouteKeysFollowBindingOrder) {
   std::vector<RetargetingBinding> bindings;
-  // Deliberately out of alphabetical order, so keys that came back sorted would fail the checks
-  // below.
-  for (const char* target : {"hand.b.left", "hand.a.left"}) {
-    bindings.push_back(RetargetingBinding{BindingUnbound{}, "glove.main.left",
-                                          TargetId::parse(target).value(), std::nullopt, std::nullopt, true});
+  // Deliberately neither in alphabetical order nor grouped by source, so keys that came back sorted
+  // or grouped, or with the source of another binding, would fail the check below.
+  const std::vector<RouteKey> routes = {
+      {"glove.main.left", TargetId::parse("hand.b.left").value()},
+      {"glove.main.right", TargetId::parse("hand.c.right").value()},
+      {"glove.main.left", TargetId::parse("hand.a.left").value()},
+  };
+  for (const RouteKey& route : routes) {
+    bindings.push_back(RetargetingBinding{BindingUnbound{}, route.source, route.target, std::nullopt,
+                                          std::nullopt, true});
   }
   const std::vector<RouteKey> keys = binding_route_keys(bindings);
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0], (RouteKey{"glove.main.left", TargetId::parse("hand.b.left").value()}));
-  EXPECT_EQ(keys[1].target.text(), "hand.a.left");
+  EXPECT_EQ(keys, routes) << ::testing::PrintToString(key_texts(keys));
 }
 
 }  // namespace
